The browser page tests against the real emulators only ever edit a state once, and always one that the emulator wrote from known memory. A player edits, plays on, saves and comes back to the page with a file that already holds earlier edits, and nothing here covers that. We want a second editing session after the first, in both emulator tests. It should change other fields and meet the same checks as the first, and the first session's values must still be in the file. Otherwise a page that damages earlier edits on reopening would go unnoticed.

The present fixture has one list of edits, `kEdits`, parsed once in `SetUp` and written to `edits.txt`. `pageSave` always hands that file to the page script, `nativeSave` always applies the same parsed vector, and `editBothWays` checks the result against that vector. So each state passes through the page exactly once, and its input is always a state that came straight from an emulator holding `makeKnownMemory()`.

That leaves out the most ordinary use of an editor, which is opening a file that was edited before. On a second visit the page reads values that it stored itself, already cut to their fields. It also reads a shop list in the closed form that an earlier save produced, not the raw bytes of known memory. A fault in how the page reads back its own output cannot show in the present tests, because they never give that output to the page again.

I make the session the unit that the helpers work on. An `EditSession` carries a name, the text of its edits and the parsed vector, and the fixture owns two of them, `first` and `again`. `pageSave`, `nativeSave` and `editBothWays` take the session as a parameter. The alternative is to swap the contents of the single `edits` member halfway through a test, but then a reader would have to track which list is in force at each call, and `edits.txt` would have to be rewritten in step with it.

The second list, `kLaterEdits`, needs some care. I want to check after the second session that every edit of the first still holds, and that is only a fair demand if the two lists share no field. Gold, coins, wages, profits, the hero and the shop slot are single fields that `kEdits` already sets, so the second list leaves them out, and they become pure survival checks. The other edits go to neighbours of the first ones: another statistic of member 0, the next item slot, the spell and the return location just before those of the first list, another stock flag and the adjacent casino statistics.

Take member 0 as an example. `kEdits` asks for level 300, and `level` is a `std::uint8_t` in `PartyMember`, so 44 is what remains. Today the test confirms that and stops. With the second session the page opens a file whose level reads 44, sets strength to 77 and saves. The file must now hold strength 77 and still hold level 44. A page that stored the whole member again with a wrong level would pass today and fails then.

The Act 3 merchant is the other telling case. `applyEdits` is documented to store the whole dialog when the stock flags or the list are edited, with the list closed from its editor form. The first session sets `shop 0 5` and `stock 2 1`. The second sets only `stock 1 0`, yet that opens and closes the list once more, so slot 0 must come out as 5 again and flag 2 must still be 1. This covers a round trip through the list's two forms that a single session cannot reach.

The survival check sits in a small helper, `editAgain`, on top of `editBothWays`. It runs the `again` session with all the usual checks, then calls `checkFields` with `expectedFields(first.edits)`. I prefer two calls to one merged list, because a failure then says whether the new edit is missing or an old one was lost. The comparison with the native core stays the stronger test, since it covers every byte. The field check still adds something, because it also catches a mistake that the page and the native core share.

For the libretro core the second session can follow the player's real path. After `unserializeAndRead` the core holds the memories of the page's file, so `serializeCore` yields a state that the emulator wrote itself after loading the edits. I check that this state holds the same memories as the page's file before the page opens it. If that step fails, the fault lies in the core's round trip and not in the second session. No frames run in between, so equality is the right expectation.

The other emulator test has no equally direct way to save again: `writeStates` produces states from the known memory, and `readBack` only loads and reads. There the second session opens the page's own file directly. That is still a useful case, because it is what happens when a player edits twice without playing in between, and it goes through both the raw slot and the compressed one.

Reading back twice for one slot needs attention. `readBack` promises a fresh home, but homes and logs live under the harness's `dir`, and I would have to check whether a second call with the same slot could meet output left by the first. If it could, a stale reading might be taken for the new one. A second harness with its own private folder removes the question. It is a copy of the first, so it shares the running display, and the folder gets its own `game.nes` and `memory.bin`.

That second folder must be cleaned up too. `TearDown` removes `dir` only when the test has not failed, and the extra folder follows the same rule, so both stay for inspection after a failure. Only one of the two tests creates it, so `TearDown` removes it only when its name is set. The display is still stopped once, through the harness that started it.

Files within `dir` must not collide either. Both sessions work on a state called `game.nst` or `game.fc1`, so the session's name goes in front: the first session writes `first-game.fc1` and the second `again-game.fc1`, with the page's and the native core's outputs named after them. The extension stays at the end. The failure messages in `editBothWays` use the same prefixed name, so a report tells which session it comes from.

None of the existing checks is weakened. The first session keeps its edits, its byte comparison, its field check and its load in the emulator, and the second one repeats all of them. The price is a second run of the page for each state and a second load in each emulator. `kPageSeconds` limits each page run separately, so that limit needs no change, though any limit that the test runner sets for a whole test should probably be checked against the longer run.

@@ -3,8 +3,11 @@
 // them through its labelled inputs in Debian's chromium, and then its file
 // equals the native core's for the same edits, the layout model finds every
 // edit in it, and the emulator loads it with exactly the memories that the
-// core reads in it. Needs the page built (./tools/web --build) and its test
-// packages installed (web/node_modules); ./tools/test runs it so.
+// core reads in it. A second session in the page then edits a state that
+// holds the first one's edits: the same must be true of its file, and the
+// first session's edits must still be there. Needs the page built
+// (./tools/web --build) and its test packages installed (web/node_modules);
+// ./tools/test runs it so.
 #include "emulator_support.h"
 #include "fceux_harness.h"
 #include "libretro_host.h"
@@ -25,32 +28,54 @@
     "gold 54321\ncoins 777\nspell 1 4 1\nspell 4 21 0\nreturn 12 1\nreturn 39 0\nhero Alena7 1\n"
     "wages 5000\nstock 2 1\nshop 0 5\nprofits 4242\ncasino 0 999\ncasino 9 16777215\n";
 
+// The second session's edits: neighbours of the fields above and none of
+// those fields themselves, so that every edit of kEdits must outlast them.
+const char kLaterEdits[] =
+    "member 0 strength 77\nmember 2 hp2 321\nmember 4 level 18\nitem 0 4 11 0\nitem 7 1 127 0\n"
+    "spell 1 3 1\nspell 4 20 0\nreturn 11 1\nreturn 38 0\nstock 1 0\ncasino 1 250\ncasino 10 12\n";
+
+// One sitting at the page.
+struct EditSession {
+    std::string name;  // begins the names of its files
+    const char* text;  // its edits, one a line
+    std::vector<PageEdit> edits;  // the same, parsed
+};
+
 class PageInRealEmulators : public ::testing::Test {
 protected:
     std::string dir;
-    std::vector<PageEdit> edits;
+    std::string laterDir;  // a second folder, for the test that needs one
+    EditSession first{"first", kEdits, {}};
+    EditSession again{"again", kLaterEdits, {}};
 
     void SetUp() override
     {
         dir = makePrivateDir("web-emulators");
-        std::string error;
-        ASSERT_TRUE(parseEdits(kEdits, edits, error)) << error;
-        writeFileBytes(dir + "/edits.txt", Bytes(kEdits, kEdits + std::strlen(kEdits)));
+        for (EditSession* session : {&first, &again}) {
+            std::string error;
+            ASSERT_TRUE(parseEdits(session->text, session->edits, error)) << session->name << ": " << error;
+            writeFileBytes(editsPath(*session), Bytes(session->text, session->text + std::strlen(session->text)));
+        }
     }
 
     void TearDown() override
     {
-        if (!HasFailure())
-            removeTree(dir);
+        if (HasFailure())
+            return;
+        removeTree(dir);
+        if (!laterDir.empty())
+            removeTree(laterDir);
     }
 
-    // The page's file after the edits of `state`.
-    Bytes pageSave(const Bytes& state, const std::string& name)
+    std::string editsPath(const EditSession& session) const { return dir + "/" + session.name + "-edits.txt"; }
+
+    // The page's file after the session's edits of `state`.
+    Bytes pageSave(const Bytes& state, const EditSession& session, const std::string& name)
     {
         std::string in = dir + "/" + name, out = dir + "/page-" + name, log = dir + "/page-" + name + ".log";
         writeFileBytes(in, state);
         pid_t pid = startProcess({"node", QUILLFEN_SOURCE_DIR "/web/tests/page-edit.mjs", in,
-                                  std::to_string(kKindNewer), dir + "/edits.txt", out},
+                                  std::to_string(kKindNewer), editsPath(session), out},
                                  {}, log);
         int status = -1;
         bool ended = pid > 0 && waitForExit(pid, kPageSeconds, &status);
@@ -62,13 +87,13 @@
 
     // The native core's file after the same edits, as the Windows program
     // makes it.
-    Bytes nativeSave(const Bytes& state, const std::string& name)
+    Bytes nativeSave(const Bytes& state, const EditSession& session, const std::string& name)
     {
         std::string path = dir + "/native-" + name;
         writeFileBytes(path, state);
         EXPECT_EQ(loadNewerState(path.c_str()).step, NewerStep::Ok);
         ShopList shop = openShopList(gameState.shopStock);
-        applyEdits(edits, gameState, shop);
+        applyEdits(session.edits, gameState, shop);
         EXPECT_EQ(saveNewerState(path.c_str()).step, NewerStep::Ok);
         return readFileBytes(path);
     }
@@ -81,15 +106,30 @@
         return found.memory;
     }
 
-    // Page and native core agree and the model finds every edit.
-    Bytes editBothWays(const Bytes& state, const std::string& name)
+    // Page and native core agree and the model finds every edit of the
+    // session.
+    Bytes editBothWays(const Bytes& state, const EditSession& session, const std::string& stateName)
     {
-        Bytes page = pageSave(state, name);
+        const std::string name = session.name + "-" + stateName;
+        Bytes page = pageSave(state, session, name);
         if (page.empty())
             return page;
-        EXPECT_TRUE(page == nativeSave(state, name)) << name << ": the page's file differs from the native core's";
-        EXPECT_EQ(checkFields(page, kKindNewer, expectedFields(edits)), "") << name;
-        EXPECT_FALSE(page == state);
+        EXPECT_TRUE(page == nativeSave(state, session, name))
+            << name << ": the page's file differs from the native core's";
+        EXPECT_EQ(checkFields(page, kKindNewer, expectedFields(session.edits)), "") << name;
+        EXPECT_FALSE(page == state) << name;
+        return page;
+    }
+
+    // The second session, on a state that holds the first one's edits: they
+    // must all still be there after it.
+    Bytes editAgain(const Bytes& state, const std::string& stateName)
+    {
+        Bytes page = editBothWays(state, again, stateName);
+        if (page.empty())
+            return page;
+        EXPECT_EQ(checkFields(page, kKindNewer, expectedFields(first.edits)), "")
+            << stateName << ": the second session lost an edit of the first";
         return page;
     }
 };
@@ -99,18 +139,32 @@
     FceuxHarness fceux;
     fceux.dir = dir;
     ASSERT_TRUE(startPrivateDisplay(fceux.display, dir + "/xvfb.log")) << logTail(dir + "/xvfb.log");
-    writeFileBytes(dir + "/game.nes", makeTestCartridge());
-    writeFileBytes(dir + "/memory.bin", memoryBytes(makeKnownMemory()));
+    // The second session's files are read back in a folder of their own, so
+    // that nothing left by the first reading can answer for them.
+    laterDir = makePrivateDir("web-emulators-later");
+    FceuxHarness later = fceux;
+    later.dir = laterDir;
+    for (const std::string& folder : {dir, laterDir}) {
+        writeFileBytes(folder + "/game.nes", makeTestCartridge());
+        writeFileBytes(folder + "/memory.bin", memoryBytes(makeKnownMemory()));
+    }
     bool written = fceux.writeStates();
     if (written) {
         for (int slot : {1, 2}) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             Bytes real = readFileBytes(FceuxHarness::slotPath(dir + "/home-write", slot));
-            Bytes page = editBothWays(real, "game.fc" + std::to_string(slot));
+            const std::string name = "game.fc" + std::to_string(slot);
+            Bytes page = editBothWays(real, first, name);
             if (page.empty())
                 continue;
             ConsoleMemory got = fceux.readBack(page, slot);
             EXPECT_EQ(firstDifference(got, memoriesIn(page)), "");
+
+            Bytes second = editAgain(page, name);
+            if (second.empty())
+                continue;
+            got = later.readBack(second, slot);
+            EXPECT_EQ(firstDifference(got, memoriesIn(second)), "") << "after the second session";
         }
     }
     stopPrivateDisplay(fceux.display);
@@ -123,11 +177,21 @@
     ASSERT_TRUE(openTestNestopia(error)) << error;
     const Bytes real = serializeWithMemories(makeKnownMemory());
     ASSERT_FALSE(real.empty());
-    Bytes page = editBothWays(real, "game.nst");
+    Bytes page = editBothWays(real, first, "game.nst");
     ASSERT_FALSE(page.empty());
     static ConsoleMemory got;
     ASSERT_TRUE(unserializeAndRead(page, got)) << "the core refused the page's file";
     EXPECT_EQ(firstDifference(got, memoriesIn(page)), "");
+
+    // The core, holding the edits, saves a state of its own, and the page
+    // edits that one.
+    const Bytes resaved = serializeCore();
+    ASSERT_FALSE(resaved.empty());
+    EXPECT_EQ(firstDifference(memoriesIn(resaved), memoriesIn(page)), "") << "the core saved other memories";
+    Bytes second = editAgain(resaved, "game.nst");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(unserializeAndRead(second, got)) << "the core refused the second session's file";
+    EXPECT_EQ(firstDifference(got, memoriesIn(second)), "") << "after the second session";
 }
 
 }  // namespace
